The journal list forgets which entry the user picked as soon as the filter hides it. One mistyped letter can empty the list, and correcting it leaves the newest row current instead of the picked one. Load, Compare, Save and Write then act on an entry the user did not choose. The picked entry should become current again once the filter passes it. While it is hidden, another row may stand in as it does today. If the user clicks or activates the stand-in, or uses one of the four buttons on it, that entry becomes the picked one.

Fill runs on every change of the filter text and rebuilds the rows from nothing. Before it clears the list, it asks Chosen() for the current entry and stores that entry's number in keep. While it builds the new rows, it makes the first row current and replaces it when a row with the kept number turns up. This works as long as the entry passes the new filter.

The trouble is that keep lives for a single call. When the filter hides the kept entry, the first row becomes current, and the next call reads that row as if it were the user's choice. When the filter passes nothing, there is no current item at all, so keep is 0 and the next call again falls back to the first row. In both cases the original choice is gone after one rebuild.

Take rows 9, 8 and 7, and let the user click row 8. A typing slip gives a filter that no entry passes, so the list is empty. The user deletes the wrong letter and all three rows pass again. Under the present lines chosen is nullptr, keep is 0, and row 9 becomes current because it comes first. The user sees the same three rows as before, but the highlight has moved.

A filter that hides only entry 8 ends the same way. The first rebuild has keep at 8, finds no such row and settles on row 9. When the filter is cleared, keep is 9, so row 9 stays current although row 8 is back. This matters because the main window takes the entry it works on from Chosen(), including the number that it uses for the image path and the caption. A write could therefore send the wrong configuration to a device.

The cause is that two different things share one value: the row that happens to be current and the entry that the user picked. I want to keep them apart. The picked number has to survive rebuilds in which its row does not exist, and only the user's own actions may change it. The current row can go on standing in when the picked one is hidden.

The number needs a home that outlives the rows. A member of TJournalForm would be the obvious place, but it would change the class declaration for a detail that only the list cares about. I store it as a dynamic property on tvJournal instead, behind PickedNumber and RememberPick, so the property name appears only in those two helpers and its own definition. An unset property converts to 0, which matches the present convention that 0 means nothing is chosen.

Another way would be to keep every row in the tree and hide those that do not pass. The current row would then not be destroyed, but a hidden row could remain current and the buttons would act on something the user cannot see. It would also change how many rows the tree holds, which other code or tests may probably count. Rebuilding the rows and remembering one number is the smaller step.

RowToShow decides which row becomes current. It looks for the picked number first, then for the number that was current before the rebuild, and otherwise takes the first row. The second step matters when the user has not picked anything: if a filter leaves row 7 as the stand-in and is then cleared, row 7 stays current, as it does under the present lines. For an empty list it returns nullptr and Fill sets no current item.

With this, the first example comes out right. Clicking row 8 stores 8. The mistyped filter empties the list, but the property still holds 8. After the correction RowToShow finds row 8 and makes it current. In the second example row 9 stands in while entry 8 is hidden, and clearing the filter brings row 8 back.

Fill itself calls setCurrentItem, and that would normally raise currentItemChanged. If the signal reached RememberPick, each stand-in would immediately overwrite the real pick and nothing would be gained. A QSignalBlocker on tvJournal for the length of Fill prevents that. The blocker also silences the connection to UpdateButtons, but Fill calls UpdateButtons directly at its end, so the buttons still follow the new current row. The comment above that call has to give the new reason.

The change signal alone does not cover every way of picking. Suppose the filter leaves only row 7, so row 7 is the stand-in and already current. Clicking it changes nothing, so currentItemChanged does not come, yet the user clearly means that entry. I therefore also connect itemClicked. Activating the row and pressing one of the four entry buttons count as well, because a keyboard user may act on a stand-in without ever changing the current row.

The order of these connections matters. Qt calls slots in the order in which they were connected, and the handler of a request may well reload the journal, for instance once a write has been recorded; that is probably so in the main window. If the pick were stored only after the request signal, such a rebuild would still work with the old number. I connect the pick handlers ahead of the request signals for that reason.

RememberPick ignores a list without a current row, so an empty list cannot wipe the stored number. If the picked entry disappears from the journal because old entries are dropped, its number simply matches no row, and the previous current row or the first row is used. Entry numbers are never reused by the journal, so a stale number should not match a different entry later, and I see no need to clear it.

A test should make row 8 current among 9, 8 and 7, set a filter that nothing passes, clear it, and expect Chosen() to give entry 8. A second one should hide only entry 8, expect 9 as the stand-in, and expect 8 again after clearing. A third should click the stand-in before clearing and expect the stand-in to stay. The last should pick nothing, filter down to entry 7, clear the filter and expect 7, which pins down the behaviour that must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the journal dialog and fills its list from the journal, filtered by the words in the
- * filter box. Fill rebuilds the rows and keeps the same entry current. It finds that entry by the
- * entry number stored in each row's first column, and Chosen maps the current row back to an entry
- * through FJournal.Find. UpdateButtons enables the four entry buttons only when the chosen entry
- * carries an image. The buttons only raise signals; other code acts on them.
+ * filter box. Fill rebuilds the rows and makes the entry the user picked current again. While the
+ * filter hides that entry another row stands in for it, and the picked entry comes back once the
+ * filter passes it. Rows are matched by the entry number stored in their first column, and Chosen
+ * maps the current row back to an entry through FJournal.Find. UpdateButtons enables the four entry
+ * buttons only when the chosen entry carries an image. The buttons only raise signals and mark the
+ * current entry as picked; other code acts on the signals.
  */
 #include "ui/main/JournalFrm.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -62,6 +65,38 @@
     if (entry.Firmware != 0)
         text += QLatin1Char(' ') + QString::fromStdString(FirmwareVersionText(entry.Firmware));
     return text;
+}
+
+// The list holds the number of the entry the user picked in this property, because the entry's row
+// goes away with every rebuild and does not come back while the filter hides the entry.
+constexpr char kPickedProperty[] = "PickedEntryNumber";
+
+// The entry number a row keeps in its first column; 0 for no row.
+uint64_t RowNumber(const QTreeWidgetItem* row) {
+    return row ? row->data(0, Qt::UserRole).toULongLong() : 0;
+}
+
+// 0 until the user has picked an entry.
+uint64_t PickedNumber(const QTreeWidget* list) {
+    return list->property(kPickedProperty).toULongLong();
+}
+
+// Makes the current row's entry the picked one. Without a current row the pick stays as it was.
+void RememberPick(QTreeWidget* list) {
+    const uint64_t number = RowNumber(list->currentItem());
+    if (number != 0) list->setProperty(kPickedProperty, QVariant::fromValue<qulonglong>(number));
+}
+
+// The row to make current after a rebuild: the picked entry's, else the one of the entry that was
+// current before, else the first; nullptr for an empty list. For rows 9, 8, 7 with 8 picked this is
+// row 8. If the filter drops 8, row 9 stands in, and row 8 is taken again once the filter passes it.
+QTreeWidgetItem* RowToShow(const QList<QTreeWidgetItem*>& rows, uint64_t picked, uint64_t before) {
+    for (const uint64_t number : {picked, before}) {
+        if (number == 0) continue;
+        for (QTreeWidgetItem* row : rows)
+            if (RowNumber(row) == number) return row;
+    }
+    return rows.isEmpty() ? nullptr : rows.first();
 }
 
 // Only the object name is set here; the caption comes later from ApplyLanguage.
@@ -114,6 +149,17 @@
     // Every edit of the filter rebuilds the list at once.
     connect(edJournalFilter, &QLineEdit::textChanged, this, &TJournalForm::Fill);
     connect(tvJournal, &QTreeWidget::currentItemChanged, this, &TJournalForm::UpdateButtons);
+    // What the user does with a row makes its entry the picked one. A click counts on its own,
+    // because a row that stands in for a hidden entry is current already and gives no change
+    // signal. Activating a row and the four entry buttons count for the same reason. These
+    // connections come before those of the requests below, so a Fill that a request leads to
+    // already finds the new pick.
+    const auto pick = [this] { RememberPick(tvJournal); };
+    connect(tvJournal, &QTreeWidget::currentItemChanged, this, pick);
+    connect(tvJournal, &QTreeWidget::itemClicked, this, pick);
+    connect(tvJournal, &QTreeWidget::itemActivated, this, pick);
+    for (QPushButton* button : {btnJournalLoad, btnJournalCompare, btnJournalSave, btnJournalWrite})
+        connect(button, &QPushButton::clicked, this, pick);
     // Activating a row does the same as the load button.
     connect(tvJournal, &QTreeWidget::itemActivated, this, &TJournalForm::LoadRequested);
     connect(btnJournalLoad, &QPushButton::clicked, this, &TJournalForm::LoadRequested);
@@ -154,14 +200,15 @@
 }
 
 void TJournalForm::Fill() {
-    const TJournalEntry* chosen = Chosen();
-    // 0 stands for "nothing chosen".
-    const uint64_t keep = chosen ? chosen->Number : 0;
+    // A rebuild is not the user's choice: with the list's signals blocked, the current row set
+    // below is not taken for a pick.
+    const QSignalBlocker blocker(tvJournal);
+    // Read before the rows go away; 0 stands for "no current row".
+    const uint64_t before = RowNumber(tvJournal->currentItem());
     tvJournal->clear();
     TJournalFilter filter;
     filter.Words = edJournalFilter->text().toStdString();
     QList<QTreeWidgetItem*> items;
-    QTreeWidgetItem* current = nullptr;
     for (const TJournalEntry* entry : FilterJournal(FJournal.Entries(), filter)) {
         auto* item = new QTreeWidgetItem(QStringList{
             QString::number(entry->Number), QString::fromStdString(DateTimeText(entry->Time)),
@@ -170,21 +217,18 @@
         // The row keeps its entry number, so Chosen finds the entry whatever the filter or row
         // order.
         item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(entry->Number));
-        // The first row is current until a row with the kept number replaces it. For rows 9, 8, 7
-        // with 8 chosen, row 9 is taken first and then row 8. If the filter drops 8, row 9 stays
-        // current.
-        if (entry->Number == keep || !current) current = item;
         items << item;
     }
     tvJournal->addTopLevelItems(items);
     // Every column but the last is fitted to its contents.
     for (int column = 0; column + 1 < tvJournal->columnCount(); ++column)
         tvJournal->resizeColumnToContents(column);
+    QTreeWidgetItem* current = RowToShow(items, PickedNumber(tvJournal), before);
     if (current) tvJournal->setCurrentItem(current);
     lblJournalProblem->setText(QString::fromStdString(FJournal.ReadProblem()));
     // The problem line shows only when reading the journal reported something.
     lblJournalProblem->setVisible(!FJournal.ReadProblem().empty());
-    // This is called directly because an empty list gets no current item, so no change signal
+    // This is called directly because the list's signals are blocked here, so no change signal
     // enables or disables the buttons.
     UpdateButtons();
 }
